The background sync tests leave parts of the helper's lifetime unchecked. After a restart, the first test ignores whether the request was taken, counts no descriptors, and closes its files while the helper is still running, which the contract of request forbids. The file-system test ignores whether its requests are taken. No check covers a BackgroundSync that goes without a stop, or one that is moved while its helper runs.

Please cover these cases, so that a leaked descriptor, a refused request or a helper lost in a move fails a test. Existing checks must stay.

The first test restarts the helper after a stop, but it checks little about the restart. It calls background.request(*text), drops the result, and waits until syncs_done() exceeds the count taken before. If the request were refused, the test would wait the full ten seconds and then fail on the count, which says nothing about the refusal. It also never looks at which descriptors the restarted helper holds.

The end of that test has a second problem. It syncs and closes text and head while the restarted helper is still running. The header says that a file given to request must stay open until stop(), so the test itself breaks the contract it is meant to demonstrate. Nothing goes wrong as long as the helper is idle at that moment, but a test should not depend on that. A second stop before the closes removes the dependence and also gives a natural point to count descriptors again.

The expected numbers follow from who holds what. At the restart the owner has text.bin and head.bin open, which makes two descriptors under the directory. Only text is requested again, so a helper that syncs through a descriptor of its own brings the count to 3, and the stop must bring it back to 2. Suppose a restarted helper never closed its descriptor: under the present lines the test still passes, because nothing is counted after the restart. With the count in place, the second stop leaves 3 where 2 is expected, and the test fails.

The file-system test has the same gap in its loop. Each of its eight passes calls request_file_system and ignores the bool. If the call for m3 were refused and the others taken, the wait for at least one finished sync would still succeed. Asserting the result in each pass makes such a refusal fail at the pass where it happens. An assertion fits better than an expectation here, because the preceding line already asserts that the file was created, written and closed.

The header also promises that the helper stops when the BackgroundSync goes. The first test exercises this today only by accident: it ends with the restarted helper running, and nothing after the object's end is checked. Since that test will now stop the helper explicitly, the destructor needs a case of its own. I put the BackgroundSync in an inner block, request one file, wait for one sync and expect two open descriptors. After the block, one must remain. Then the owner writes more, syncs, closes, and reads back "textmore", which shows that the helper's end did not disturb the owner's descriptor.

Moving is the other lifetime event the class offers, and it is easy to break without noticing, because a thread is running against state that changes hands. The new case requests a sync through first, waits for it to finish, and move-constructs second. The finished count must still be at least 1, and the directory must still show two descriptors. After more text is written, a request through second has to raise the count while the descriptors stay at two, and stop on second has to bring them down to one. If the move dropped the helper's state, the count or the descriptor check right after it would fail.

I use open_files_under for both new cases rather than open_descriptors. It counts only files below the temporary directory, so it is not affected by whatever else the process holds, and the expected values can be read straight from the test. open_descriptors remains the better fit for the file-system test, where what matters is the total for the process.

There are limits to what I want to pin. I do not call anything on first after the move, because what a moved-from object answers is not something callers should rely on. I also do not assert an exact number of syncs: the lower bound of one and the comparison with an earlier count are enough, and they leave the helper free to schedule its work. All waits go through wait_until with the same ten seconds as the existing checks.

The remaining change is to the includes. The move needs <utility> for std::move. The file already names std::optional directly but has no <optional> of its own, so it probably gets it through the host headers; including it here costs nothing and removes that reliance. In both new cases the file is declared before the BackgroundSync, so even when an assertion returns early, the helper goes before the file it was given.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/file.h"
@@ -44,12 +46,33 @@
 
   // Asked again after stopping, it starts again.
   const int before = background.syncs_done();
-  background.request(*text);
+  ASSERT_TRUE(background.request(*text));
   EXPECT_TRUE(wait_until(10, [&] { return background.syncs_done() > before; }));
+  EXPECT_EQ(open_files_under(dir.path()).size(), 3u);
+  // The files stay open until the helper has stopped.
+  background.stop();
+  EXPECT_EQ(open_files_under(dir.path()).size(), 2u);
 
   ASSERT_TRUE(text->sync() && head->sync() && text->close() && head->close());
   EXPECT_EQ(read_file(dir / "text.bin")->size(), 64u * 4096u);
   EXPECT_EQ(*read_file(dir / "head.bin"), std::string(64, 'h'));
+}
+
+// An owner that lets its BackgroundSync go without a stop: the helper ends
+// with it and closes its descriptor, and the owner's own goes on working.
+TEST(BackgroundSyncTest, ClosesItsDescriptorWhenItGoesWithoutAStop) {
+  TempDir dir;
+  auto text = host::open_file(dir / "text.bin", host::OpenMode::create);
+  ASSERT_TRUE(text && text->write("text", 4));
+  {
+    host::BackgroundSync background;
+    ASSERT_TRUE(background.request(*text));
+    EXPECT_TRUE(wait_until(10, [&] { return background.syncs_done() >= 1; }));
+    EXPECT_EQ(open_files_under(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(open_files_under(dir.path()).size(), 1u);
+  ASSERT_TRUE(text->write("more", 4) && text->sync() && text->close());
+  EXPECT_EQ(*read_file(dir / "text.bin"), "textmore");
 }
 
 // The descriptors this process holds.
@@ -70,7 +93,7 @@
   for (int i = 0; i < 8; ++i) {
     std::optional<host::File> file = host::create_in(*folder, "m" + std::to_string(i));
     ASSERT_TRUE(file && file->write("text", 4) && file->close());
-    background.request_file_system(*folder);
+    ASSERT_TRUE(background.request_file_system(*folder));
   }
   EXPECT_TRUE(wait_until(10, [&] { return background.syncs_done() >= 1; }));
   EXPECT_EQ(open_descriptors(), before + 1);
@@ -79,4 +102,26 @@
   EXPECT_TRUE(host::sync_file_system_of(*folder));
 }
 
+// A BackgroundSync moved while its helper runs hands the helper on: its count
+// and its descriptor go along, and the new holder asks and stops.
+TEST(BackgroundSyncTest, HandsItsRunningHelperOnWhenMoved) {
+  TempDir dir;
+  auto text = host::open_file(dir / "text.bin", host::OpenMode::create);
+  ASSERT_TRUE(text && text->write("text", 4));
+  host::BackgroundSync first;
+  ASSERT_TRUE(first.request(*text));
+  ASSERT_TRUE(wait_until(10, [&] { return first.syncs_done() >= 1; }));
+  host::BackgroundSync second = std::move(first);
+  const int before = second.syncs_done();
+  EXPECT_GE(before, 1);
+  EXPECT_EQ(open_files_under(dir.path()).size(), 2u);
+
+  ASSERT_TRUE(text->write("more", 4) && second.request(*text));
+  EXPECT_TRUE(wait_until(10, [&] { return second.syncs_done() > before; }));
+  EXPECT_EQ(open_files_under(dir.path()).size(), 2u);
+  second.stop();
+  EXPECT_EQ(open_files_under(dir.path()).size(), 1u);
+  ASSERT_TRUE(text->sync() && text->close());
+}
+
 }  // namespace
